The fake structure editor reports a save in its log even when it could not write the file, or wrote just part of it. The queue step also discards its queued text in that case, so the next start saves the wrong one. A save should be reported only after the whole text has reached the file, and a queued text should stay queued until then. Otherwise the log misleads the editor link tests.

The log is how a test learns what the fake editor did, so "saved" has to mean that the text is in the file. At present it does not. `write_part` returns nothing: when `open` fails it logs "cannot write" and returns, and when `write` fails or comes up short, the result is thrown away by the `(void)!` cast. The `save`, `queue`, `slow` and `touch` steps then log "saved" regardless. A test waiting for that line would go on to compare contents that were never written, and the failure would appear to lie in the program under test.

Take `save` with a ten-byte text while the edited file has been deleted. `open` has no `O_CREAT`, so it fails, and the log today gets "cannot write" followed by "saved". With the new lines it gets "cannot write" alone. If the file opens but `write` takes just six of the ten bytes, today's log says "saved" with no hint of trouble, whereas the new lines log "cannot write" and no "saved". The `queue` step does lasting damage as well. With `a` and `b` queued and the file missing, it removes `a` although nothing was written, so the next start writes `b`. Under the new lines `a` stays queued and the next start tries it again.

I let `write_part` return a bool, because it is the one place that knows both the result of `open` and the number of bytes written. Repeating `write` until every byte is taken would be the usual cure for a short write, but the point of this helper is to overwrite in place as a simple editor does, and a hidden second write would blur what a reader can meet half written. Comparing the count with `bytes.size()` keeps the single call. An empty text still counts as a success, since zero bytes written equals a size of zero. I reuse the existing "cannot write" text for the short write, so a test has one failure line to look for.

The `slow` step needs both halves. If the first half fails, there is no sense in pausing and appending the second, which could leave a file holding the tail alone. I therefore nest the pause and the second write under the success of the first. When both succeed, the 150 ms gap remains. In `queue` I keep the removal before the "saved" line, so anyone who sees that line finds the queued text already gone. A failed step still lets the following steps run, as it does today.

A test should run `save` and `queue` on a path that does not exist, and expect "cannot write", no "saved", and the queued text still in its folder. A missing path is safer than a read-only file, because a privileged user can write to the latter. Successful saves log the same lines as before. It still has to be checked that no existing test waits for "saved" after a failed write, though that is unlikely.

@@ -56,14 +56,20 @@
 
 // Writes in place, as editors that overwrite their file do, so that a reader can meet the file
 // half written.
-void write_part(const std::string& path, const std::string& bytes, bool truncate) {
+// Returns whether all the bytes were written; if not, the log says so.
+bool write_part(const std::string& path, const std::string& bytes, bool truncate) {
     const int fd = open(path.c_str(), O_WRONLY | (truncate ? O_TRUNC : O_APPEND));
     if (fd < 0) {
         log_line("cannot write");
-        return;
+        return false;
     }
-    (void)!write(fd, bytes.data(), bytes.size());
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     close(fd);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        log_line("cannot write");
+        return false;
+    }
+    return true;
 }
 
 std::string mode_of(const std::string& path) {
@@ -107,27 +113,31 @@
         } else if (name == "keep") {
             std::ofstream(value, std::ios::binary) << read_all(file);
         } else if (name == "save") {
-            write_part(file, read_all(value), true);
-            log_line("saved");
+            if (write_part(file, read_all(value), true)) {
+                log_line("saved");
+            }
         } else if (name == "queue") {
             std::set<std::filesystem::path> queued;
             for (const auto& entry : std::filesystem::directory_iterator(value)) {
                 queued.insert(entry.path());
             }
-            if (!queued.empty()) {
-                write_part(file, read_all(*queued.begin()), true);
+            // A text that could not be saved stays queued for the next start.
+            if (!queued.empty() && write_part(file, read_all(*queued.begin()), true)) {
                 std::filesystem::remove(*queued.begin());
                 log_line("saved");
             }
         } else if (name == "slow") {
             const std::string bytes = read_all(value);
-            write_part(file, bytes.substr(0, bytes.size() / 2), true);
-            pause_ms(150);
-            write_part(file, bytes.substr(bytes.size() / 2), false);
-            log_line("saved");
+            if (write_part(file, bytes.substr(0, bytes.size() / 2), true)) {
+                pause_ms(150);
+                if (write_part(file, bytes.substr(bytes.size() / 2), false)) {
+                    log_line("saved");
+                }
+            }
         } else if (name == "touch") {
-            write_part(file, read_all(file), true);
-            log_line("saved");
+            if (write_part(file, read_all(file), true)) {
+                log_line("saved");
+            }
         } else if (name == "sleep") {
             pause_ms(std::atol(value.c_str()));
         } else if (name == "exit") {
